When a window's handler throws while it answers WM_CREATE, the error vanishes and `Create` returns as if the half-built window were sound. When it throws at WM_NCCREATE, the caller gets a "CreateWindowEx" error that hides the cause and may even carry the code for success. `CreateSystem` likewise ignores a control that could not be tied to its object. We want creation to fail visibly: in both creation messages the handler's own exception should reach the caller of `Create`, with the window gone. An untied control should be destroyed and reported, and a failed creation should never carry a success code.

`Dispatch` catches everything that a handler throws, and it has to, because an exception must not unwind through the system's frames. For most messages that is the end of the matter. The two messages that CreateWindowExW sends to ask whether the window shall exist are different, because their answer decides whether creation goes on, and today a caught exception leaves that answer at the initial `result` of 0.

For WM_CREATE, 0 means "go on". Suppose a handler throws `std::runtime_error("no font")` there. `Dispatch` returns 0, CreateWindowExW returns a valid handle, the null check in `Create` passes, and the caller holds a window whose setup stopped halfway. Nothing tells the caller so.

For WM_NCCREATE, 0 means FALSE, so the same exception makes CreateWindowExW return null. `Create` then calls `ThrowLastError`, which wraps whatever GetLastError holds at that moment. The handler's failure need not have set any code, so the caller gets a `std::system_error` labelled "CreateWindowEx" whose code is either stale or 0. With code 0 the text describes a success, and in both cases "no font" is lost.

The exception therefore has to cross the system's frames as data and be thrown again on the other side. `Create` is still on the stack while both messages are handled, so it is the natural place to rethrow. What is missing is a way for `Dispatch` to hand the exception to exactly that call of `Create`.

The creation parameter already provides that way. Both WM_NCCREATE and WM_CREATE carry a CREATESTRUCTW with the pointer that was given to CreateWindowExW, and today that pointer is the object itself. I pass a small local `Creation` instead, which holds the object and a `std::exception_ptr`. `Entry` takes the object from it at WM_NCCREATE, and `Dispatch` stores the failure in it.

I considered a `thread_local` slot and a new member of `Window`. A thread-wide slot goes wrong as soon as one window is created inside another's WM_CREATE, unless it becomes a stack that is carefully pushed and popped. A member would need a change to the class declaration for something that matters only during one call. A separate `Creation` for each call handles nesting without extra work: a child's exception leaves the child's `Create` inside the parent's handler, and unless that handler deals with it, it is caught again and leaves the parent's `Create` as well.

Storing the exception is not enough, because the window must also not survive. The refusing answers differ: WM_NCCREATE refuses with FALSE and WM_CREATE with -1. `Refuse` stores the exception and returns the right one for the message, so the two cannot be mixed up at the call site. With -1 the system destroys the window and CreateWindowExW returns null. For the "no font" example, both messages now end with that same `std::runtime_error` leaving `Create`.

While the system destroys a refused window, it sends the usual closing messages, so `OnDestroyed` probably runs before `Create` throws. That already applies to a handler that returns -1 by itself, so I keep it. It does mean that an owner could let go of the object in that callback. For this reason `Create` touches only its local `creation` and the returned handle after CreateWindowExW, and no member of the object.

Other messages that arrive while CreateWindowExW runs, such as WM_SIZE, keep today's treatment. They have no answer that refuses a window, and the same handlers run again at every later resize, where there is no waiting call to throw from. The condition in `Dispatch` also excludes system-class windows: their creation parameter is null and their subclass is installed only after creation, so nothing should be read from it there.

Some creations fail without any exception, for example when a hook or a handler refuses the window and sets no error code. `CreateNative` now clears the last error before the call, so that a code from an earlier, unrelated call cannot pass for the reason. `ThrowLastError` then replaces a code of 0 by ERROR_CAN_NOT_COMPLETE. With a last error of 0, the caller gets code 0 under the present lines and code 1003 under the new ones, while a genuine code such as ERROR_ACCESS_DENIED, which is 5, passes through unchanged.

`CreateSystem` has its own silent failure. It stores `hwnd_`, sets `system_class_` and ignores the result of SetWindowSubclass. If that call returns FALSE, no message of the control reaches the object, including WM_NCDESTROY. When the parent later takes the control along, `hwnd_` still names a dead window and `Alive` keeps answering true.

I install the subclass first and let the object take the handle only when that has worked. On failure the control is destroyed and a `std::system_error` labelled "SetWindowSubclass" is thrown. SetWindowSubclass does not promise a last error, so I use ERROR_CAN_NOT_COMPLETE there rather than a code that may belong to something else. Setting `hwnd_` slightly later should do no harm, because installing a subclass sends no messages to the window.

For callers, the signatures stay as they are. The view area, the progress window and the tab control go through `Create`, and the native controls go through `CreateSystem`; their successful paths get what they get today. What differs is that a throwing creation handler now makes `Create` throw that handler's own exception type, so code that catches only `std::system_error` around `Create` would miss it. It also has to be checked that no derived WM_CREATE handler reads `lpCreateParams` as the object. That would be odd, since the handler already runs on the object.

Tests should use a small own-class window whose handler throws a distinctive exception, once at WM_NCCREATE and once at WM_CREATE. In each case `Create` must throw that same type and text, and `Alive` must be false afterwards. A third case nests a child's failing `Create` in the parent's WM_CREATE and expects the child's exception from the outer call. A fourth returns -1 without throwing and expects a `std::system_error` whose code is not 0. A window whose handler throws at WM_SIZE must still be created, which pins down that the new path covers the creation messages only.

@@ -3,13 +3,16 @@
  * Entry, which stores the object's address in GWLP_USERDATA at WM_NCCREATE. A system-class window
  * reaches it through a subclass whose reference data is the object. Both paths meet in Dispatch,
  * which keeps the object and whatever Held names alive, sends the message to Answer or OnMessage,
- * and swallows exceptions. At WM_NCDESTROY, Forget detaches the object. Module handle, class
- * registration, work area and modifier state are small helpers beside this.
+ * and lets no exception out into the system. One thrown at WM_NCCREATE or WM_CREATE ends the
+ * creation of the window, and a Creation carries it to Create, which throws it again; any other is
+ * swallowed. At WM_NCDESTROY, Forget detaches the object. Module handle, class registration, work
+ * area and modifier state are small helpers beside this.
  */
 #include "viewkit/win32/window.h"
 
 #include <commctrl.h>
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <system_error>
@@ -36,14 +39,64 @@
 
 HWND CreateNative(const wchar_t* class_name, const WindowPlan& plan, void* parameter) {
   const RECT& place = plan.place;
+  // A code left behind by an earlier call must not pass for the reason when this one fails.
+  SetLastError(ERROR_SUCCESS);
   return CreateWindowExW(plan.extended_style, class_name, plan.text, plan.style, place.left,
                          place.top, place.right - place.left, place.bottom - place.top, plan.parent,
                          nullptr, ThisModule(), parameter);
 }
 
+[[noreturn]] void ThrowError(DWORD code, const char* what) {
+  throw std::system_error(static_cast<int>(code), std::system_category(), what);
+}
+
+// A call can fail without setting a code, as CreateWindowExW may when a handler or a hook refuses
+// the window. The error must not read as a success then.
 [[noreturn]] void ThrowLastError(const char* what) {
-  throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
-}
+  const DWORD code = GetLastError();
+  ThrowError(code == ERROR_SUCCESS ? ERROR_CAN_NOT_COMPLETE : code, what);
+}
+
+// One call of Window::Create, as the messages see it that CreateWindowExW sends meanwhile: the
+// object that the window is for, and a place for the exception that ends the creation.
+//
+// It travels as the creation parameter and not in a variable of the thread. A window that is
+// created while another one handles its WM_CREATE thus has a Creation of its own.
+class Creation : private host::NonCopyable {
+ public:
+  explicit Creation(Window* window) : window_(window) {}
+
+  // Whether the answer to this message decides if the window comes to be. Only these messages
+  // carry the creation parameter.
+  [[nodiscard]] static bool DecidedBy(UINT message) {
+    return message == WM_NCCREATE || message == WM_CREATE;
+  }
+
+  // The creation that a message belongs to for which DecidedBy is true.
+  [[nodiscard]] static Creation& Of(LPARAM lparam) {
+    const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+    return *static_cast<Creation*>(creation->lpCreateParams);
+  }
+
+  [[nodiscard]] Window* Object() const { return window_; }
+
+  // Keeps the exception for Create and gives the answer to the message that makes CreateWindowExW
+  // destroy the window and return null.
+  [[nodiscard]] LRESULT Refuse(UINT message, std::exception_ptr failure) {
+    failure_ = std::move(failure);
+    // 0 refuses at WM_NCCREATE, but lets the creation go on at WM_CREATE.
+    return message == WM_CREATE ? -1 : 0;
+  }
+
+  // Throws what a handler has thrown; returns when none has.
+  void RethrowFailure() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  Window* window_;
+  std::exception_ptr failure_;
+};
 
 // The high bit of GetKeyState's result marks a key that is down, which makes the SHORT negative.
 bool Pressed(int key) {
@@ -104,19 +157,32 @@
 }
 
 void Window::Create(const WindowClass& window_class, const WindowPlan& plan) {
-  // hwnd_ is not set from the result but inside Entry at WM_NCCREATE, which receives this as the
-  // creation parameter.
-  if (CreateNative(window_class.Name(), plan, this) == nullptr) ThrowLastError("CreateWindowEx");
+  // hwnd_ is not set from the result but inside Entry at WM_NCCREATE, which finds this object
+  // through the creation parameter.
+  Creation creation(this);
+  const HWND created = CreateNative(window_class.Name(), plan, &creation);
+  // A refused window is gone by now, and OnDestroyed may have made the owner let go of this object.
+  // So nothing below touches a member.
+  creation.RethrowFailure();
+  if (created == nullptr) ThrowLastError("CreateWindowEx");
 }
 
 void Window::CreateSystem(const wchar_t* class_name, const WindowPlan& plan) {
   // Held only during creation: the control gets the version of the system controls that the
   // module's manifest names.
   const VisualStyles styles;
-  hwnd_ = CreateNative(class_name, plan, nullptr);
-  if (hwnd_ == nullptr) ThrowLastError("CreateWindowEx");
+  const HWND created = CreateNative(class_name, plan, nullptr);
+  if (created == nullptr) ThrowLastError("CreateWindowEx");
+  // Without the subclass no message reaches the object, not even WM_NCDESTROY, and hwnd_ would
+  // outlive the window. So the object takes the window only once the two are tied.
+  if (SetWindowSubclass(created, SubclassEntry, kSubclass, reinterpret_cast<DWORD_PTR>(this)) ==
+      FALSE) {
+    DestroyWindow(created);
+    // SetWindowSubclass does not promise to set the last error.
+    ThrowError(ERROR_CAN_NOT_COMPLETE, "SetWindowSubclass");
+  }
+  hwnd_ = created;
   system_class_ = true;
-  SetWindowSubclass(hwnd_, SubclassEntry, kSubclass, reinterpret_cast<DWORD_PTR>(this));
 }
 
 // Clearing hwnd_ is left to the WM_NCDESTROY path through Forget, so a window that is already gone
@@ -169,8 +235,7 @@
   // WM_NCCREATE is the first message that carries the creation parameter. Any message that comes
   // earlier finds no object and gets DefWindowProcW.
   if (message == WM_NCCREATE) {
-    const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lparam);
-    auto* window = static_cast<Window*>(creation->lpCreateParams);
+    Window* window = Creation::Of(lparam).Object();
     window->hwnd_ = hwnd;
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
   }
@@ -183,6 +248,7 @@
   // Null while the object is being destroyed: then only the class's own answer is left.
   const std::shared_ptr<Window> keep = weak_from_this().lock();
   std::shared_ptr<void> held;
+  // Also the answer to a message whose handler throws, unless the message decides on the creation.
   LRESULT result = 0;
   try {
     if (keep) held = Held();
@@ -190,7 +256,12 @@
     // object.
     result = keep ? Answer(message, wparam, lparam) : Window::OnMessage(message, wparam, lparam);
   } catch (...) {
-    // Nothing may unwind through the system. Views report their own errors before this.
+    // Nothing may unwind through the system. Views report their own errors before this. During the
+    // creation messages, though, Create waits further up the stack and can throw the exception
+    // again. A system class has no Creation: its subclass is installed after these messages.
+    if (!system_class_ && Creation::DecidedBy(message)) {
+      result = Creation::Of(lparam).Refuse(message, std::current_exception());
+    }
   }
   // Runs even after a caught exception. OnDestroyed is told only while the object is still alive,
   // and errors from it do not reach the system.
